The launcher window treats a maximized state as if it were its normal one. Changing pages while the window is maximized applies the page's normal client size to it, and saving the settings while it is maximized stores the maximized position over the place the player chose.

A maximized window should keep its size when pages change, and saving in that state should leave the stored position alone. When the window is restored, it should be fitted if another page is now shown or if the page does not fit. Otherwise it should keep the size the player gave it.

Two pieces of window code assume that the frame is in its normal state. FitToPage computes a client size from the shown page's best size and calls SetClientSize whenever the current client size differs. SaveSettings writes GetPosition() unless the frame is iconized. Neither of them asks whether the frame is maximized, which is a state any resizable top-level window can enter.

The position is the clearer loss. Say the stored position is 300,200 and the player maximizes the window on a display whose top-left corner is 0,0. GetPosition() then returns roughly 0,0, or slightly negative values on a platform that places the borders off screen. IsIconized() is false, so WriteWindowPosition replaces 300,200 and config.Flush() puts the new value on disk. On the next start the window probably opens in the corner, although the player never dragged it there.

The size problem shows on a page change. Take a page whose best width is 400 DIP, so that the computed width is 520, while the maximized client area is about 1900 wide. The two sizes differ, so SetClientSize asks a maximized window to become 520 wide. What follows depends on the platform: the window may shrink while it still counts as maximized, or the request may be ignored or remembered. None of these is what a player who maximized the window wants. KeepOnDisplay then runs on that same window, and judging by its name it may move it as well.

For the position I extend the existing iconized rule: SaveSettings skips the write when IsMaximized() is true too. In the example, 300,200 stays in the file. The present comment says that the last position of the normal window stays stored, which promises too much, because what survives is the position written by the last save in the normal state. A window that is moved and then maximized before any save keeps the older value. I reword the comment to say exactly that.

I did consider tracking the position continuously from move events, which would close that gap. The trouble is that a move event caused by maximizing may arrive before the toolkit reports the maximized state, and then the handler would store the very coordinates I want to keep out. Following the rule that iconized windows already have is more predictable, and it leaves the stored format untouched.

For the size, FitToPage returns just before SetClientSize when the window is maximized. The page has already been laid out by then, so its controls are still arranged in the large area, and only the resize and the KeepOnDisplay call are skipped. With the 400 DIP page, the client area therefore stays about 1900 wide. Putting the test inside FitToPage also covers every path that reaches it, including any deferred second fit.

That alone would create a new problem on restore. The window system brings back the size from before maximizing, and that size was fitted to whichever page was shown then. If the player maximizes on a narrow page and moves to one that needs 780 DIP, restoring would bring back a 520 DIP window around the wider page. The skipped fit therefore has to be made up for when the window leaves the maximized state.

I do this with a wxEVT_SIZE handler in the constructor. It notes the page shown at the first size event in the maximized state, and it acts on the first later size event in which the window is neither maximized nor iconized. A maximized window that is minimized may not report itself as maximized, so the iconized test keeps the note until the window is really back. The note lives in the handler's own mutable capture as a std::optional<Page>, because no other function needs it and the class declaration can stay as it is.

Calling FitToPage on every restore would be simpler, but it would discard a size the player set by dragging the border. The handler therefore fits only when the page differs from the noted one, or when the page's best size exceeds the client area. The second condition covers a page whose contents grew while the window was maximized. It also means that a window dragged smaller than its page before maximizing grows on restore. I accept that, since the alternative is clipped controls.

The fit runs through CallAfter rather than inside the size handler. Resizing a window while its own size event is being processed invites nested events, and the frame has not laid out its child for the new size yet. The handler also calls event.Skip(), so the frame's normal size handling still happens. If the window is maximized again before the deferred call runs, the guard in FitToPage makes the call harmless.

The other obvious remedy is to drop the maximize button from the frame style. That takes away something players can do today, and many window managers can maximize a window without the button, so both code paths would still need the guard. The order in which a platform reports the new state and the new size is the one thing I would check by hand on each desktop, because the handler relies on IsMaximized() being current when the size event arrives.

A test should store a position, maximize the frame, close it and expect the stored position to be unchanged. A second one should maximize, change the page through its menu command and expect the same client size, then restore and expect room for the new page's best size. A third should enlarge the window, maximize and restore it on the same page, and expect the enlarged size back. These tests need a window manager that honours maximize requests, so a bare virtual display is probably not enough. The normal state needs no new expectations: there IsMaximized() is false, and both the position write and the fit proceed as they do now.

@@ -3,6 +3,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -34,6 +35,14 @@
   // entries, selection 3 gives entries[2].code. No selection (wxNOT_FOUND, -1), 0 or a selection
   // past the list all give an empty code, which stands for Default.
   return at > 0 && size_t(at) <= entries.size() ? entries[size_t(at - 1)].code : wxString();
+}
+
+// True when a client area of size `client` has room for everything on `page`.
+bool HasRoomFor(wxWindow *page, const wxSize &client) {
+  // The page's texts may have changed since its best size was last computed.
+  page->InvalidateBestSize();
+  wxSize best = page->GetBestSize();
+  return best.x <= client.x && best.y <= client.y;
 }
 
 }  // namespace
@@ -72,6 +81,26 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) {
     SaveSettings();
     Destroy();
+  });
+  // FitToPage leaves a maximized window's size alone, and restoring the window brings back the size
+  // it had before, which was fitted to the page shown then. `maximized_on` is that page while the
+  // window is maximized, and empty otherwise.
+  Bind(wxEVT_SIZE, [this, maximized_on = std::optional<Page>()](wxSizeEvent &event) mutable {
+    // Skipped so the frame still lays out the book.
+    event.Skip();
+    if (IsMaximized()) {
+      if (!maximized_on) maximized_on = page_;
+      return;
+    }
+    // A maximized window that is minimized has not been restored yet.
+    if (!maximized_on || IsIconized()) return;
+    bool other_page = *maximized_on != page_;
+    maximized_on.reset();
+    // Fitted once this size event is done. On the same page the size the player gave the window is
+    // kept, unless the page does not fit in it.
+    CallAfter([this, other_page] {
+      if (other_page || !HasRoomFor(pages_[page_], GetClientSize())) FitToPage();
+    });
   });
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent &event) {
     if (event.GetActive()) {
@@ -127,9 +156,9 @@
   // run folder B; left as B, A is saved; typed over with C, C is saved.
   if (!run_folder_.empty() && saved.game_folder == run_folder_) saved.game_folder = stored_folder_;
   WriteSettings(config, saved, defaults_);
-  // While iconized the position is not written, so the last position of the normal window stays
-  // stored.
-  if (!IsIconized()) WriteWindowPosition(config, GetPosition());
+  // While iconized or maximized the window is not at the place the player gave it. The position is
+  // not written then, so the one from the last save in the normal state stays stored.
+  if (!IsIconized() && !IsMaximized()) WriteWindowPosition(config, GetPosition());
   config.Flush();
 }
 
@@ -222,6 +251,9 @@
   // gives 780, best 900 stays 900. The height is the page's best height as it is.
   int width = best_width <= 520 ? 520 : std::max(780, best_width);
   wxSize client(FromDIP(width), best.y);
+  // A maximized window keeps its size and place whatever the page needs; the size handler bound in
+  // the constructor fits the page once the window is restored.
+  if (IsMaximized()) return;
   // Resized only when the size differs.
   if (GetClientSize() != client) SetClientSize(client);
   KeepOnDisplay();
